On Windows, renaming or removing a file fails at once when another program, such as a virus scanner or an indexer, happens to have it open without sharing its name. Such holds usually last a fraction of a second, yet one is enough to make a backup fail or to leave a file behind that should have gone. Renames and removals should outlast a brief hold of this kind. A file that stays held must still give an error after well under a second of waiting, and failures with any other cause should be reported without waiting.

On Windows, a file that any program has open without FILE_SHARE_DELETE can be neither renamed nor deleted, and the call fails with ERROR_SHARING_VIOLATION. Virus scanners and indexers typically open a file just after it is written, which is when a run wants to rename or remove it. rename_no_replace calls MoveFileExW a single time and turns any failure straight into an error number. delete_name treats only ERROR_ACCESS_DENIED on a read-only file specially, so a sharing violation goes straight back to its caller.

This matters because of who calls these functions. The install step uses rename_no_replace to turn the message file into its backup, and the code that handles a lost mapping uses it to put the backup back. Close-down uses remove_name to clear a temporary name. In each case a hold of a few dozen milliseconds decides the result, although the same call would succeed a moment later.

I want the waiting in one small helper that these functions share, not a loop written out at each call. The helper makes the call again only while GetLastError() is ERROR_SHARING_VIOLATION, and it sleeps 10, 20, 40, 80 and 160 ms between the tries. That is six tries and about 310 ms of sleep at the most. I leave ERROR_ACCESS_DENIED out on purpose: it usually means real permissions or the read-only attribute, and delete_name already deals with the latter, so waiting would only delay an honest error.

remove_name needs more care, because it makes several calls: it moves the file to a stand-in name and then deletes it there, or deletes it under its own name when the move fails. If each call had its own allowance, a file that stays held would cost the full wait for the move and again for the deletion. So the helper is an object that remembers how far its pauses have gone, and remove_name passes the same one to delete_name. Once the move has used up the pauses, the deletion under the original name gets one more try and no more sleep.

The way back is the exception. When the deletion under the stand-in name fails, remove_name moves the file back and ignores whether that worked. If the deletion failed because of a hold, the shared allowance is already spent, and a single try at moving back would probably fail for the same reason, leaving the file under a name its owner does not know. I therefore give this move a fresh allowance. The worst case for a removal becomes about 620 ms, which is still short, and the error returned remains that of the deletion.

Take a rename whose source a scanner holds for 50 ms. Today the first MoveFileExW fails, and the caller gets the error number for the sharing violation. With the helper, the tries come at roughly 0, 10, 30 and 70 ms, and the fourth one succeeds, so the function returns 0. If the source is held throughout, the last try comes at about 310 ms and the caller gets the same error as today, only later. If something already stands at the target and the source is not held, the failure is not a sharing violation, so it is returned after the first try.

Repeating the rename does not weaken its promise not to replace anything. Every try passes only MOVEFILE_WRITE_THROUGH, so a target that appears during a pause makes the next try fail instead of being overwritten. The helper allocates nothing itself, which matters because the lost-mapping code calls this function too; the wide names are built once, before the first try, as wide_path has to build them anyway.

A test can open a file with CreateFileW and only FILE_SHARE_READ, close the handle from another thread after about 50 ms, and expect both rename_no_replace and remove_name to return 0. A second case should keep the handle open throughout and expect a nonzero result with the file still under its first name. A third should check that an occupied target still gives EEXIST and keeps its contents. I would avoid tight upper limits on the time, since Sleep may overrun on a busy machine.

@@ -21,19 +21,47 @@
          windows::to_utf8(found.cFileName);
 }
 
+namespace {
+// Other programs (virus scanners, indexers) may open a file for a moment without sharing its
+// name, and Windows then refuses to rename or delete it (ERROR_SHARING_VIOLATION). One
+// short_hold waits that moment out, about 310 ms at the most over all the calls it makes.
+class short_hold {
+ public:
+  // Makes `call` until it succeeds, fails for another reason or the pauses are used up.
+  // False when it failed: GetLastError() then tells why its last try did.
+  template <typename Call>
+  bool outlast(Call&& call) {
+    while (!call()) {
+      if (::GetLastError() != ERROR_SHARING_VIOLATION || pause_ > longest_pause) return false;
+      ::Sleep(pause_);
+      pause_ *= 2;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr DWORD longest_pause = 160;
+  DWORD pause_ = 10;  // the next pause in milliseconds
+};
+}  // namespace
+
 // Without MOVEFILE_REPLACE_EXISTING, MoveFileExW refuses a name that stands; with
 // MOVEFILE_WRITE_THROUGH it returns once the rename is on the disk.
 int rename_no_replace(const std::string& from, const std::string& to) {
-  if (::MoveFileExW(windows::wide_path(from).c_str(), windows::wide_path(to).c_str(),
-                    MOVEFILE_WRITE_THROUGH)) {
+  const std::wstring old_name = windows::wide_path(from);
+  const std::wstring new_name = windows::wide_path(to);
+  short_hold hold;
+  if (hold.outlast([&] {
+        return ::MoveFileExW(old_name.c_str(), new_name.c_str(), MOVEFILE_WRITE_THROUGH);
+      })) {
     return 0;
   }
   return windows::last_error();
 }
 
 namespace {
-int delete_name(const std::wstring& name) {
-  if (::DeleteFileW(name.c_str())) return 0;
+int delete_name(const std::wstring& name, short_hold& hold) {
+  if (hold.outlast([&] { return ::DeleteFileW(name.c_str()); })) return 0;
   // A read-only file (the permission bits of a read-only original) is removed all the same.
   const DWORD error = ::GetLastError();
   const DWORD attributes = ::GetFileAttributesW(name.c_str());
@@ -42,7 +70,7 @@
       !::SetFileAttributesW(name.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY)) {
     return windows::error_number(error);
   }
-  return ::DeleteFileW(name.c_str()) ? 0 : windows::last_error();
+  return hold.outlast([&] { return ::DeleteFileW(name.c_str()); }) ? 0 : windows::last_error();
 }
 }  // namespace
 
@@ -54,9 +82,13 @@
   const std::size_t slash = path.find_last_of(directory_separators);
   const std::wstring away = windows::wide_path(stand_ins::fresh_name(
       directory_of(path), slash == std::string::npos ? path : path.substr(slash + 1)));
-  if (!::MoveFileExW(name.c_str(), away.c_str(), 0)) return delete_name(name);
-  if (int error = delete_name(away); error != 0) {
-    ::MoveFileExW(away.c_str(), name.c_str(), 0);
+  short_hold hold;
+  if (!hold.outlast([&] { return ::MoveFileExW(name.c_str(), away.c_str(), 0); })) {
+    return delete_name(name, hold);
+  }
+  if (int error = delete_name(away, hold); error != 0) {
+    // The file must not stay under the stand-in name: the way back has pauses of its own.
+    short_hold().outlast([&] { return ::MoveFileExW(away.c_str(), name.c_str(), 0); });
     return error;
   }
   return 0;
